The launcher detectors that fill the instance metadata read optional record fields in a roundabout way. For the instance and profile lists, the component list, the names, the versions and the pack's dependencies, the code takes a raw pointer, tests it, often tests its type, and then picks a fallback by hand. The fact being taken is buried under these checks, and one loop sits deeper than it needs to. Please make these reads state plainly which field is wanted and what a missing or wrongly typed one means. The resulting metadata must stay exactly the same.

The detectors treat outside records as untrusted in shape, which is right, but they spell that distrust out at each read. A name is fetched with json::find_path into a pointer, and then a conditional expression chooses between the pointed-to value and json::Json(nullptr). That same pair of steps occurs for the name of an instance entry, the name of the first matched profile and the dependencies of a pack index, and a component's version gets the same conditional inside the call to set_minecraft. None of it is wrong, but the reader has to check each copy to learn that they all mean the same thing.

Lists have their own version of the problem. For instances, components and profiles, the code fetches a pointer, tests it against nullptr, tests is_array(), and only then dereferences it in a range-for. For components the test wraps the loop, so the body that handles uid and version sits one level deeper than its logic needs. For the other two the test ends in a continue, which moves on to the next folder.

Texts are the third variant. The component version is first held as a generic pointer, because one branch wants any value and the other wants only a string. The loader branch then declares an empty std::optional<std::string> and fills it after a null test and an is_string() test. The baseModLoader record does something similar with an if and else-if chain over forgeVersion and fabricVersion, and turns a missing name text into an empty std::string with another conditional.

So there are three questions being asked: the value or null, the text or none, and the elements or none. I want one small local function for each, placed beside the other lookup helpers in the file: member_or_null, text_member and array_member. Each takes a record and one key, and each rests on find_path or text_at. Both already answer null when the record is not an object, so an odd record keeps being treated as one that lacks the field.

I prefer this to a single generic reader with a type parameter and a default. The fallbacks really differ: a name becomes a stored null, a version text becomes std::nullopt, and a list becomes something to loop over zero times. A generic reader would push that choice back to the call site, which is where the clutter is now. Extending the shared lookup header would also be possible, but these fallbacks suit the way this file fills its object, so local functions are enough.

array_member should answer a reference rather than a copy. The profiles loop stores the address of each matching profile in matched and reads those addresses after the loop, so the elements must belong to the document held by list and not to a temporary. When the field is missing or is not an array, the function answers a function-local static empty array, which outlives any caller. The top-level case, where list itself is an array, stays a plain conditional between *list and the array_member call; both operands are lvalues, so nothing is copied there either.

Dropping the explicit continue for instances and profiles needs a check. With no usable instances array, the loop runs zero times and the search goes on to the next folder, which is what continue did. With no usable profiles array, matched stays empty, and the existing matched.empty() test continues in the same way. A document such as {"profiles": 5} therefore leaves the metadata alone at that folder, both before and after.

For a component, take {"uid": "net.minecraft", "version": "1.21"}. At present version points at the text and set_minecraft receives "1.21"; with member_or_null it receives the same value. If version is absent, both forms pass a JSON null. If version is the number 15, this branch still passes the number, because it deliberately accepts any type, and member_or_null does not filter.

The other branch does filter. With a uid containing "fabric" and version "0.15.0", set_loader_dependency gets that text in both forms. With the same uid and version 15, the present code leaves text empty because is_string() fails, and text_member answers std::nullopt for the same reason. By the contract of set_loader_dependency, the loader's key then becomes "*". Keeping the two readers distinct is what preserves this difference between the branches.

In the baseModLoader record, forgeVersion must keep priority over fabricVersion, and an empty text must still count as present. With forgeVersion "" and fabricVersion "0.15.0", the present chain stops at the first pointer and yields "". Testing the optional itself with !version does likewise, since an optional holding "" is engaged. A name that is not text still becomes "" through value_or, as the comment above it describes. That temporary string lives until the call to set_loader_dependency has finished, so passing it as a string_view is safe.

The pack's dependencies remain guarded by the contains test, so an object that already has the key keeps it, and a pack index without dependencies still stores null. The new form adds no string copies, since the texts it takes are already copied after being read through pointers, and the cost of those copies does not matter next to reading and parsing the documents. The includes can stay as they are, since the optional and string types are already in use here. The comments about precedence and about a null name remain true.

The existing tests on malformed and unreadable folders expect an empty object, and they should keep passing untouched. If I were to pin more, I would choose a component with a numeric version for both kinds of uid, an instances value that is an object instead of an array, a matched entry without a name, and a record with an empty forgeVersion beside a filled fabricVersion. Those are the inputs where a careless merging of the three questions would change the answer.

@@ -49,6 +49,29 @@
     if (found != object.end()) return &*found;
   }
   return nullptr;
+}
+
+// The three readers below take one member of a launcher's record. A record that is not an object
+// counts as one that lacks the member.
+
+// A copy of the member whatever its type, or null without one.
+json::Json member_or_null(const json::Json& record, std::string_view key) {
+  const json::Json* member = json::find_path(record, {key});
+  return member ? *member : json::Json(nullptr);
+}
+
+// The member's text; none when it is missing or of another type.
+std::optional<std::string> text_member(const json::Json& record, std::string_view key) {
+  const std::string* text = json::text_at(record, {key});
+  return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// The member when it is an array, otherwise an empty array, so callers can loop without a test.
+// The answer refers into the record and must not be used after it is gone.
+const json::Json& array_member(const json::Json& record, std::string_view key) {
+  static const json::Json empty = json::Json::array();
+  const json::Json* member = json::find_path(record, {key});
+  return member && member->is_array() ? *member : empty;
 }
 
 // The folder and up to `count - 1` folders above it.
@@ -91,31 +114,22 @@
   for (const auto& folder : folders_up(game_folder, 4)) {
     auto list = read_json_file(folder / "instances.json");
     if (!list) continue;
-    const json::Json* instances = json::find_path(*list, {"instances"});
-    if (instances == nullptr || !instances->is_array()) continue;
-    for (const auto& entry : *instances) {
+    for (const auto& entry : array_member(*list, "instances")) {
       if (!labymod_entry_matches(entry, game_folder)) continue;
-      const json::Json* name = json::find_path(entry, {"name"});
       // The record's name replaces the manifest's, even when the record has none: the key then
       // holds null.
-      m["name"] = name ? *name : json::Json(nullptr);
+      m["name"] = member_or_null(entry, "name");
       m["_client"] = "LabyMod";
-      const json::Json* components = json::find_path(entry, {"components"});
-      if (components != nullptr && components->is_array()) {
-        for (const auto& component : *components) {
-          const std::string* uid = json::text_at(component, {"uid"});
-          if (uid == nullptr) continue;
-          const json::Json* version = json::find_path(component, {"version"});
-          // Minecraft is listed as a component beside the loader. Other uids go to
-          // set_loader_dependency, which ignores those that name no loader; a uid containing
-          // "fabric" with version "0.15.0" sets "fabric-loader" to "0.15.0".
-          if (*uid == "net.minecraft") {
-            set_minecraft(m, version ? *version : json::Json(nullptr));
-          } else {
-            std::optional<std::string> text;
-            if (version != nullptr && version->is_string()) text = version->get<std::string>();
-            set_loader_dependency(m, *uid, text);
-          }
+      for (const auto& component : array_member(entry, "components")) {
+        const std::string* uid = json::text_at(component, {"uid"});
+        if (uid == nullptr) continue;
+        // Minecraft is listed as a component beside the loader. Other uids go to
+        // set_loader_dependency, which ignores those that name no loader; a uid containing
+        // "fabric" with version "0.15.0" sets "fabric-loader" to "0.15.0".
+        if (*uid == "net.minecraft") {
+          set_minecraft(m, member_or_null(component, "version"));
+        } else {
+          set_loader_dependency(m, *uid, text_member(component, "version"));
         }
       }
       if (const std::string* loader = json::text_at(entry, {"labyModLoader"})) set_loader_dependency(m, *loader, std::nullopt);
@@ -135,10 +149,9 @@
     // merged.
     if (!list) list = read_json_file(folder / "profiles.json.migrated");
     if (!list) continue;
-    const json::Json* profiles = list->is_array() ? &*list : json::find_path(*list, {"profiles"});
-    if (profiles == nullptr || !profiles->is_array()) continue;
+    const json::Json& profiles = list->is_array() ? *list : array_member(*list, "profiles");
     std::vector<const json::Json*> matched;
-    for (const auto& profile : *profiles) {
+    for (const auto& profile : profiles) {
       if (profile_matches_folder(profile, folder, game_folder)) matched.push_back(&profile);
     }
     if (matched.empty()) continue;
@@ -153,8 +166,7 @@
     }
     if (versions.size() == 1) {
       set_minecraft(m, *versions.begin());
-      const json::Json* name = json::find_path(*matched.front(), {"name"});
-      m["name"] = name ? *name : json::Json(nullptr);
+      m["name"] = member_or_null(*matched.front(), "name");
     }
     if (loaders.size() == 1) set_loader_dependency(m, *loaders.begin(), std::nullopt);
     return;
@@ -177,10 +189,7 @@
   if (!parsed) return;
   // The pack only fills a gap: a version or loader found earlier has already created
   // `dependencies`, and then the pack's own are not merged in.
-  if (!m.contains("dependencies")) {
-    const json::Json* deps = json::find_path(*parsed, {"dependencies"});
-    m["dependencies"] = deps ? *deps : json::Json(nullptr);
-  }
+  if (!m.contains("dependencies")) m["dependencies"] = member_or_null(*parsed, "dependencies");
   // Set even when the dependencies were kept, so it replaces a client name written by an earlier
   // detector.
   m["_client"] = "Lunar";
@@ -230,11 +239,9 @@
     // The name only selects the loader; the version comes from the separate fields, forgeVersion
     // first. A name that is not text becomes "", which sets no loader, though the client is still
     // recorded.
-    const std::string* name = json::text_at(*base, {"name"});
-    std::optional<std::string> version;
-    if (const std::string* forge = json::text_at(*base, {"forgeVersion"})) version = *forge;
-    else if (const std::string* fabric = json::text_at(*base, {"fabricVersion"})) version = *fabric;
-    set_loader_dependency(m, name ? *name : std::string(), version);
+    std::optional<std::string> version = text_member(*base, "forgeVersion");
+    if (!version) version = text_member(*base, "fabricVersion");
+    set_loader_dependency(m, text_member(*base, "name").value_or(""), version);
     m["_client"] = "CurseForge";
   }
   // 2. Minecraft version keys.
